The array uniform benchmark reports one figure per matrix count for a script call whose values always change. That figure mixes the cost of reading the Lua table, the program's value cache and the GL upload, so a slower result does not show which part slowed down. I want two more measurements at the same counts of 1, 16 and 256 matrices. One repeats a script call with unchanged values, and the other makes the same kind of changing call directly from C++. The existing measurement must keep its name and its counts, so that earlier results stay comparable.

The benchmark currently times one thing: a Lua function `set` that flips the first number of a table and calls `setUniformLocationWithMatrix4fv` on it. Every iteration therefore pays for the protected call, the conversion of the table into floats, the value cache and the GL call. The only output is a combined time per call and the matching rate in matrices per second. If that rate falls, the number alone does not say whether the binding or the renderer is responsible.

Two extra series make the figure readable. The first makes the same script call but leaves the table alone, so the value cache stops the repeated call before GL. The second skips Lua and calls the `GLProgram` method from C++ with a value that changes each time. The changing script series compared with the native one gives the price of the script side, and compared with the unchanged one it gives roughly the price of passing new values on to GL.

The native series has to use the same program as the script series, otherwise it would measure another location and another cache. At present the script creates the program itself from the globals `vsh` and `fsh`, and C++ never holds a pointer to it. I could read the pointer back out of the Lua proxy, but that would tie the benchmark to the internals of the bindings. It is simpler to reverse the direction: C++ calls `createWithByteArrays`, retains the program, makes it current, and hands it to Lua as the global `p` through the stack's `pushObject`. The two source globals then have no purpose and can go.

Ownership needs care here. `createWithByteArrays` returns an autoreleased object, and the setup ends by clearing the current pool. The script's `p:retain()` is what keeps the program alive today, so the C++ side must take that reference instead, before the pool is cleared. A null program also needs its own check. Today a failed build surfaces as a Lua error on `p`, whereas C++ would call `retain` on a null pointer. The setup therefore prints a message and exits with status 1, just as it does when the script fails.

For the script side I add a second function, `resend`, beside `set`. Having `set` call `resend` would avoid repeating one line, but it would put an extra Lua call into every iteration of the existing series and shift its numbers slightly. I prefer the repeated line. The timing loop itself is the same for both functions, so `BM_SetMatrices` takes the name of the global to call, and `BENCHMARK_CAPTURE` supplies it. The existing series is registered under its present name with the same three counts.

The value cache is the main trap. It compares each call with the last value sent to the location, and all three series share one location. The table starts at 0.25, because Lua counts from 1 and the fill is `(i % 17) * 0.25`, so `set` alternates between 0.75 and 0.25. If the C++ array started at 0.25 as well, the first native call could match what a script call had just sent, and it would skip GL. Filling the array with the same formula from index 0 makes its first number 0, so it alternates between 1 and 0 and never equals the table's first number.

The array lives in `Setup` for a related reason. The benchmark library may enter a function several times while it looks for a suitable iteration count. An array rebuilt on each entry would start again at 0 and send 1 first, which could be exactly what the previous entry sent last. A persistent array keeps alternating across entries, as the Lua table already does.

Take a count of 16, which means 256 floats per call. Under the present lines, two successive iterations send tables starting with 0.75 and then 0.25, and both reach GL. That remains true for the existing series. With `resend`, two successive calls send the same 256 floats, so the second is read from the table and compared but does not reach GL. The native series sends 1 and then 0 in first position, so both calls reach GL without any table being read. At a count of 256 the same holds for 4096 floats, which is exactly the size of the C++ array.

The unchanged series still reaches GL once when it moves to a new count or follows another series. I could add an untimed call before the loop, but a single upload disappears among the iterations of a normal run, so I leave the loop alone and say in the opening comment that repeated calls stop at the cache. That comment also has to stop describing the file as script-only, since one series no longer goes through Lua.

There is no pass or fail condition to assert in a benchmark, so the check is a run under a display. It should list nine results, three counts for each of three series, with no skipped entries. The type name `cc.GLProgram` given to `pushObject` is probably only a fallback, because the bindings should already have a script type registered for the class. The script's `getUniform` call on `p` confirms during setup that the proxy works. One side effect is worth knowing: a filter on the bare existing name now matches the two new series as well, because their names extend it.

@@ -1,8 +1,13 @@
-// Array uniforms set from scripts: "setUniformLocationWithMatrix4fv" with 1,
-// 16 and 256 matrices taken from a Lua table, one call per iteration (the
-// first number alternates, so every call reaches GL past the program's value
-// cache). items_per_second counts matrices: flat per-matrix cost shows as
-// the same rate at every count. Run under a display:
+// Array uniforms set through "setUniformLocationWithMatrix4fv" with 1, 16 and
+// 256 matrices, one call per iteration, in three series:
+//   (bare name)  from a Lua table whose first number alternates, so every
+//                call reaches GL past the program's value cache;
+//   /unchanged   from the same table left as it is: repeated calls read the
+//                table and stop at the value cache;
+//   /native      from a C++ array whose first number alternates: the value
+//                cache and GL without the script side.
+// items_per_second counts matrices: flat per-matrix cost shows as the same
+// rate at every count. Run under a display:
 //   xvfb-run -a build/release/bench/scripting/array_uniform_bench
 
 #include <cstdio>
@@ -34,6 +39,11 @@
 
 struct Setup {
     lua_State* L = nullptr;
+    stage2d::GLProgram* program = nullptr;
+    GLint location = -1;
+    // The native series' matrices; kept here so that the first number goes on
+    // alternating when the library enters the benchmark again.
+    GLfloat values[kMaxMatrices * 16] = {};
 
     Setup() {
         ensureHiddenContext();
@@ -41,26 +51,37 @@
         auto* engine = stage2d::LuaEngine::getInstance();
         stage2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getStack()->getState();
-        lua_pushstring(L, kVertex);
-        lua_setglobal(L, "vsh");
-        lua_pushstring(L, kFragment);
-        lua_setglobal(L, "fsh");
-        // set(count) sets `count` matrices from one table of count x 16 numbers.
+        program = stage2d::GLProgram::createWithByteArrays(kVertex, kFragment);
+        if (!program) {
+            std::fprintf(stderr, "bench program failed to build\n");
+            std::exit(1);
+        }
+        program->retain();
+        program->use();
+        // Every series uses this one program; scripts know it as `p`.
+        engine->getStack()->pushObject(program, "cc.GLProgram");
+        lua_setglobal(L, "p");
+        // set(count) changes the table's first number and sets `count` matrices
+        // from it; resend(count) sets them from the table as it is.
         const char* script =
-            "p = cc.GLProgram:createWithByteArrays(vsh, fsh)\n"
-            "p:retain()\n"
-            "p:use()\n"
             "loc = p:getUniform('u_matrices').location\n"
             "local values = {}\n"
             "for i = 1, 256 * 16 do values[i] = (i % 17) * 0.25 end\n"
             "function set(count)\n"
             "  values[1] = 1 - values[1]\n"
             "  p:setUniformLocationWithMatrix4fv(loc, values, count)\n"
+            "end\n"
+            "function resend(count)\n"
+            "  p:setUniformLocationWithMatrix4fv(loc, values, count)\n"
             "end\n";
         if (luaL_dostring(L, script) != LUA_OK) {
             std::fprintf(stderr, "bench script failed: %s\n", lua_tostring(L, -1));
             std::exit(1);
         }
+        location = program->getUniformLocation("u_matrices");
+        // Counted from 0: the first number alternates between 0 and 1, the
+        // table's between 0.25 and 0.75, so neither finds the other's cached.
+        for (int i = 0; i < kMaxMatrices * 16; ++i) values[i] = static_cast<GLfloat>(i % 17) * 0.25f;
         stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 };
@@ -70,11 +91,12 @@
     return instance;
 }
 
-void BM_SetMatrices(benchmark::State& run) {
+// Calls the global script function `function` with the matrix count.
+void BM_SetMatrices(benchmark::State& run, const char* function) {
     lua_State* L = setup().L;
     const auto count = run.range(0);
     for (auto _ : run) {
-        lua_getglobal(L, "set");
+        lua_getglobal(L, function);
         lua_pushinteger(L, count);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             run.SkipWithError(lua_tostring(L, -1));
@@ -85,7 +107,23 @@
     glFinish();
     run.SetItemsProcessed(run.iterations() * count);
 }
-BENCHMARK(BM_SetMatrices)->Name("setUniformLocationWithMatrix4fv")->Arg(1)->Arg(16)->Arg(kMaxMatrices);
+BENCHMARK_CAPTURE(BM_SetMatrices, changed, "set")
+    ->Name("setUniformLocationWithMatrix4fv")->Arg(1)->Arg(16)->Arg(kMaxMatrices);
+BENCHMARK_CAPTURE(BM_SetMatrices, unchanged, "resend")
+    ->Name("setUniformLocationWithMatrix4fv/unchanged")->Arg(1)->Arg(16)->Arg(kMaxMatrices);
+
+void BM_SetMatricesNative(benchmark::State& run) {
+    Setup& s = setup();
+    const auto count = run.range(0);
+    for (auto _ : run) {
+        s.values[0] = 1.0f - s.values[0];
+        s.program->setUniformLocationWithMatrix4fv(s.location, s.values, static_cast<unsigned int>(count));
+    }
+    glFinish();
+    run.SetItemsProcessed(run.iterations() * count);
+}
+BENCHMARK(BM_SetMatricesNative)
+    ->Name("setUniformLocationWithMatrix4fv/native")->Arg(1)->Arg(16)->Arg(kMaxMatrices);
 
 }  // namespace
 
